The boot configuration tests cannot tell whether a getter takes an image's length from the right slot. The iSCSI and FCoE images normally have the same payload size, and the slot tests look only at the first byte read back. The write tests also never check that a setter leaves the neighbouring images alone, and only iSCSI slot 0 can be made longer than one write request. The slot tests should verify the length and the stored bytes, the write tests should verify the other images, and a long FCoE image in the extended directory should be covered.

The fixture's run() gives the iSCSI and FCoE images a different seed per slot, but the same payload size of 96 bytes. The one exception is big_iscsi, which enlarges iSCSI slot 0 only. With the checksum word, an image normally occupies 100 bytes, whichever slot it belongs to. The length therefore carries no information about the slot.

The slot tests then make this weaker. They go through seed_of, which reads the whole image and returns only img[0]. A getter that finds the right offset but takes the length from another slot's directory entry returns the right first byte and passes. So does a getter that returns the right first word followed by wrong bytes.

Take eth1 and its iSCSI image in slot 1. Suppose a getter reads the offset of slot 1 and the length of slot 0. Under the present sizes it reports 100 bytes, which is also the correct answer, and seed_of yields the first byte of payload(0x11) as expected. If slot 1 holds 112 payload bytes and slot 0 holds 96, the correct length is 116. The faulty getter still reports 100, so a length check fails at once.

I therefore make the usual sizes differ. iSCSI slots get 96, 112, 128 and 144 bytes, FCoE slots get 104, 120, 136 and 152, and the extended VPD keeps 64. All nine values are distinct and multiples of 4, which nvm_payload asks for. iSCSI slot 0 stays at 96 on purpose, because the length expected of eth0's image elsewhere probably depends on it.

The alternative is to leave the sizes equal and have each test ask for different ones. I prefer the default, because then every test that uses the fixture gets the stronger layout without having to remember to ask. A test that needs a special size still needs a way to say so, and big_iscsi is too narrow for that, since it is tied to one slot of one kind. A map from image type to payload size replaces it, and an image that the map does not mention keeps its usual size.

The tests also need to know what length to expect. Repeating the size formula in each test would be fragile, so run() records the stored length in lengths_, next to the offset in offsets_. The recorded value is the payload size plus 4, because the builder appends a CRC word to each image. Both maps use the image type as key, and a run without the VPD leaves it out of both.

With offset and length known, a small helper can return the bytes the NVM holds for an image. It goes through nvm_owner(), as the setter test already does for eth1, so it reads the right part when two functions share one. Comparing with raw NVM bytes is better than comparing with payload() alone, because the raw bytes include the checksum word.

seed_of then gives way to a check of the whole image. It requires status 0, the recorded length and the stored bytes, and it still compares the first byte with the one the seed gives. That last comparison remains useful because it ties the image to its seed independently of offsets_. I build the expected payload with the image's real size, so the check does not assume that the first byte is independent of the size. An empty result stops the check before it is indexed, as seed_of guards against today.

The slot mapping itself does not change. The five functions in the table of the unmanaged test keep their slots, and the managed test still expects eth0 in the third slot and eth1 in the fourth for both kinds. Only what is verified about each image grows.

The setter test compares the written block with the NVM at the image's own offset, but says nothing about the bytes beyond it. The builder places images one after the other, so a setter that writes a word too many would probably damage the next image, and the present assertions would still hold. I take a copy of all other recorded images before the write and compare it afterwards. The copy has to be taken per setter, since the FCoE round runs after the iSCSI round has legitimately changed an image.

The same comparison belongs in the test with the failing write pieces. Writing the old block back is a second chance to run past the end, and today only the range of the image itself is examined there. I compare the other images once after the failed call and once after the successful retry, so a failure shows which of the two did the damage.

The general size option also allows a case that big_iscsi cannot express, a long image in the extended directory. With 2500 payload bytes in FCoE slot 1, the stored image is 2504 bytes. The failing-piece test already requires at least three pieces for a block of that size, so it is longer than two requests. eth1 should read it whole, write a new block of the same length, read that block back and leave the neighbours alone.

I do not extend the injected write faults to FCoE. The iSCSI setter probably shares its write path with the FCoE one, but the tests establish the restoring of the old block for iSCSI only, and I do not want to assert more than I know. The successful long write rests on firmer ground, because the FCoE setter already writes in place for eth1 and the length is the only thing that changes.

What the tests should pin down is therefore that a getter's length belongs to its own slot, that its bytes are those in the NVM, and that a write stays within its image whether it succeeds or is rolled back. Nothing outside the tests is affected, since run() belongs to this fixture and its one caller with an explicit size moves to the new form with the same 2500 bytes.

@@ -37,19 +37,31 @@
   BootCfg() { tag_ = 0xA9; }
   // A W7 with all eight boot configurations (seeds 0x10 + slot for iSCSI,
   // 0x20 + slot for FCoE) and the extended VPD (seed 0x30), n functions.
-  void run(unsigned n, bool managed, bool with_vpd = true, uint32_t big_iscsi = 0) {
+  // The usual payload sizes all differ, so a length taken from another
+  // image's directory entry shows. sizes gives single images, by type, a
+  // payload size of their own (a multiple of 4).
+  void run(unsigned n, bool managed, bool with_vpd = true,
+           const std::map<uint32_t, uint32_t>& sizes = {}) {
     testsupport::Nvm46020Builder b(NvmGen::W7, 0x20000);
     b.set_bc1(testsupport::nvm_payload(256, "BC1 7.10.4"));
+    // Makes the payload of an image and notes its stored length, which counts the checksum word
+    // that the builder appends.
+    const auto image = [&](uint32_t type, uint8_t seed, uint32_t usual) {
+      const auto it = sizes.find(type);
+      const uint32_t size = it == sizes.end() ? usual : it->second;
+      lengths_[type] = size + 4;
+      return payload(seed, size);
+    };
     for (unsigned s = 0; s < 4; ++s) {
-      // Only slot 0 can be enlarged, which gives eth0 an image too long for a single write
-      // request; 0 keeps the usual 96 bytes.
-      const uint32_t n_iscsi = s == 0 && big_iscsi ? big_iscsi : 96;
-      if (kIscsi[s] & 1) offsets_[kIscsi[s]] = b.add_ext_image(kIscsi[s], 0x01000000, payload(0x10 + s, n_iscsi));
-      else offsets_[kIscsi[s]] = b.add_dir_image(kIscsi[s], 0x01000000, payload(0x10 + s, n_iscsi));
-      offsets_[kFcoe[s]] = b.add_ext_image(kFcoe[s], 0x01000000, payload(0x20 + s));
+      const NvmBytes iscsi = image(kIscsi[s], uint8_t(0x10 + s), 96 + 16 * s);
+      const NvmBytes fcoe = image(kFcoe[s], uint8_t(0x20 + s), 104 + 16 * s);
+      if (kIscsi[s] & 1) offsets_[kIscsi[s]] = b.add_ext_image(kIscsi[s], 0x01000000, iscsi);
+      else offsets_[kIscsi[s]] = b.add_dir_image(kIscsi[s], 0x01000000, iscsi);
+      offsets_[kFcoe[s]] = b.add_ext_image(kFcoe[s], 0x01000000, fcoe);
     }
-    // Without the VPD no offset is recorded either, and looking one up in offsets_ would yield 0.
-    if (with_vpd) offsets_[kVpd] = b.add_ext_image(kVpd, 0x01000000, payload(0x30, 64));
+    // Without the VPD neither its offset nor its length is recorded, and looking one up with []
+    // would yield 0.
+    if (with_vpd) offsets_[kVpd] = b.add_ext_image(kVpd, 0x01000000, image(kVpd, 0x30, 64));
     sim::family46020::ChipSetup chip = sim::family46020::w7_chip();
     if (managed) {
       chip.feature_word = 0x000;  // switch dependent: the outer tag makes it managed
@@ -71,14 +83,35 @@
     *rc = call(live(ifname), out.data(), &length);
     return out;
   }
-  // The seed byte of an image read back (first payload byte).
-  uint8_t seed_of(uint32_t (*call)(ADAPTER_INFO*, uint8_t*, uint32_t*), const char* ifname) {
+  // The bytes that the NVM of function f holds for an image, checksum word included.
+  std::vector<uint8_t> stored(unsigned f, uint32_t type) {
+    const NvmBytes& nvm = fns_[f]->nvm_owner().nvm;
+    const auto at = nvm.begin() + offsets_.at(type);
+    return std::vector<uint8_t>(at, at + lengths_.at(type));
+  }
+  // The stored bytes of every recorded image but one, by type. Taken before and after a write to
+  // that one, the two must be equal.
+  std::map<uint32_t, std::vector<uint8_t>> others(unsigned f, uint32_t but) {
+    std::map<uint32_t, std::vector<uint8_t>> out;
+    for (const auto& entry : offsets_) {
+      if (entry.first != but) out[entry.first] = stored(f, entry.first);
+    }
+    return out;
+  }
+  // Checks that a getter returns the image of this type whole, with its own length, while the NVM
+  // is still as run() built it. The first byte is also compared with the one the seed gives, which
+  // does not depend on offsets_.
+  void expect_image(uint32_t (*call)(ADAPTER_INFO*, uint8_t*, uint32_t*), const char* ifname,
+                    uint32_t type, uint8_t seed) {
+    SCOPED_TRACE(ifname);
     uint32_t rc = 0;
-    std::vector<uint8_t> img = get(call, ifname, &rc);
-    EXPECT_EQ(rc, 0u) << ifname;
-    // EXPECT_EQ does not end the function, so a failed read still gets here with an empty vector,
-    // which must not be indexed.
-    return img.empty() ? 0 : img[0];
+    const std::vector<uint8_t> img = get(call, ifname, &rc);
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(img.size(), lengths_.at(type));
+    EXPECT_EQ(img, stored(0, type));
+    // An empty image must not be indexed.
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img[0], payload(seed, lengths_.at(type) - 4)[0]);
   }
   size_t eeprom_writes() const {
     size_t n = 0;
@@ -88,7 +121,9 @@
     return n;
   }
   std::vector<sim::Adapter*> fns_;
+  // Both by image type: where an image starts in the NVM and how many bytes it takes there.
   std::map<uint32_t, uint32_t> offsets_;
+  std::map<uint32_t, uint32_t> lengths_;
 };
 
 TEST_F(BootCfg, SlotFollowsFunctionForIscsiAndPortForFcoe) {
@@ -102,12 +137,8 @@
   // eth5 is PCI function 5 on port 1: iSCSI slot 1, FCoE slot 2.
   const Case cases[] = {{"eth0", 0, 0}, {"eth1", 1, 1}, {"eth2", 2, 2}, {"eth3", 3, 3}, {"eth5", 0, 1}};
   for (const Case& c : cases) {
-    // The expected byte is taken from payload() itself, so the test need not know how a seed turns
-    // into the first byte.
-    const uint8_t want_iscsi = uint8_t(payload(0x10 + c.iscsi_slot)[0]);
-    const uint8_t want_fcoe = uint8_t(payload(0x20 + c.fcoe_slot)[0]);
-    EXPECT_EQ(seed_of(Get46020IscsiCfg, c.ifname), want_iscsi) << c.ifname;
-    EXPECT_EQ(seed_of(Get46020FcoeCfg, c.ifname), want_fcoe) << c.ifname;
+    expect_image(Get46020IscsiCfg, c.ifname, kIscsi[c.iscsi_slot], uint8_t(0x10 + c.iscsi_slot));
+    expect_image(Get46020FcoeCfg, c.ifname, kFcoe[c.fcoe_slot], uint8_t(0x20 + c.fcoe_slot));
   }
 }
 
@@ -116,10 +147,10 @@
   ASSERT_EQ(Identify46020Port(live("eth1")), 0u);
   // Slots three and four of the test name are indexes 2 and 3: eth0 reads seeds 0x12 and 0x22,
   // eth1 reads 0x13 and 0x23.
-  EXPECT_EQ(seed_of(Get46020IscsiCfg, "eth0"), payload(0x12)[0]);
-  EXPECT_EQ(seed_of(Get46020FcoeCfg, "eth0"), payload(0x22)[0]);
-  EXPECT_EQ(seed_of(Get46020IscsiCfg, "eth1"), payload(0x13)[0]);
-  EXPECT_EQ(seed_of(Get46020FcoeCfg, "eth1"), payload(0x23)[0]);
+  expect_image(Get46020IscsiCfg, "eth0", kIscsi[2], 0x12);
+  expect_image(Get46020FcoeCfg, "eth0", kFcoe[2], 0x22);
+  expect_image(Get46020IscsiCfg, "eth1", kIscsi[3], 0x13);
+  expect_image(Get46020FcoeCfg, "eth1", kFcoe[3], 0x23);
   EXPECT_EQ(live("eth1")->oem_mode, 7u);
 }
 
@@ -179,6 +210,9 @@
     uint32_t rc = 0;
     std::vector<uint8_t> old = get(s.get, "eth1", &rc);
     ASSERT_EQ(rc, 0u) << s.name;
+    ASSERT_EQ(old.size(), lengths_.at(s.type)) << s.name;
+    // Taken anew for each setter, because the one before has changed an image of its own.
+    const auto rest = others(1, s.type);
     std::vector<uint8_t> block(old.size());
     // The pattern runs over the last four bytes too, where the checksum word sits; the checks
     // below expect these stored as given, not recomputed.
@@ -195,14 +229,34 @@
     EXPECT_EQ(get(s.get, "eth1", &rc), given) << s.name;
     const NvmBytes& nvm = fns_[1]->nvm_owner().nvm;
     EXPECT_TRUE(std::equal(given.begin(), given.end(), nvm.begin() + offsets_[s.type])) << s.name;
-  }
+    EXPECT_EQ(others(1, s.type), rest) << s.name << ": the other images stay as they were";
+  }
+}
+
+// An image of the extended directory that is longer than two write requests
+// is read and written whole, and the images around it keep their bytes.
+TEST_F(BootCfg, ALongImageOfTheExtendedDirectoryIsReadAndWrittenWhole) {
+  run(2, false, true, {{kFcoe[1], 2500}});
+  expect_image(Get46020FcoeCfg, "eth1", kFcoe[1], 0x21);
+  std::vector<uint8_t> block(lengths_.at(kFcoe[1]));
+  ASSERT_GT(block.size(), 2 * size_t(sim::family46020::kVelkxRequestLimit));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 13 + 1);
+  const auto rest = others(1, kFcoe[1]);
+  ASSERT_EQ(Set46020FcoeCfg(live("eth1"), block.data(), uint32_t(block.size())), 0u);
+  EXPECT_EQ(stored(1, kFcoe[1]), block);
+  EXPECT_EQ(others(1, kFcoe[1]), rest);
+  uint32_t rc = 0;
+  EXPECT_EQ(get(Get46020FcoeCfg, "eth1", &rc), block);
+  EXPECT_EQ(rc, 0u);
 }
 
 // The setter's EEPROM writes go in driver-sized pieces: the n-th failing
 // piece is reported and the old block is written back over the pieces
-// before it; a later write of the whole block then lands.
+// before it; a later write of the whole block then lands. The other images
+// keep their bytes throughout.
 TEST_F(BootCfg, AFailedWritePieceIsReportedAndTheOldBlockGoesBack) {
-  run(1, false, true, 2500);
+  run(1, false, true, {{kIscsi[0], 2500}});
+  const auto rest = others(0, kIscsi[0]);
   uint32_t rc = 0;
   const std::vector<uint8_t> old = get(Get46020IscsiCfg, "eth0", &rc);
   ASSERT_EQ(rc, 0u);
@@ -234,9 +288,11 @@
     // newly written bytes.
     const NvmBytes& nvm = fns_[0]->nvm;
     EXPECT_TRUE(std::equal(old.begin(), old.end(), nvm.begin() + at));
+    EXPECT_EQ(others(0, kIscsi[0]), rest) << "after the failed write";
     host_.clear_request_faults();
     ASSERT_EQ(Set46020IscsiCfg(live("eth0"), block.data(), uint32_t(block.size())), 0u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), nvm.begin() + at));
+    EXPECT_EQ(others(0, kIscsi[0]), rest) << "after the retry";
   }
 }
 
